The host printer tests build every printer from a target written in the test, so none checks that BVL_PRINTER is obeyed. Cover the variable set to a file and set to a command, since users choose their printer through it. Leave the variable as it was found.

The file target test passes its target straight to the HostPrinter constructor, as in HostPrinter(dir.string()). That pins down what a target does once the printer has it, but says nothing about where the target comes from. In the program, HostPrinter::fromEnvironment() supplies it from BVL_PRINTER: a value starting with a bar is a command, and any other value is a file to append to. If that function read the wrong variable or lost part of the value, the checks on directly built printers would still pass.

I want a small fixture helper that takes a value, sets BVL_PRINTER to it, calls fromEnvironment() and hands back the printer. The environment belongs to the whole test process, so the helper has to put the variable back, including the case where it was not set at all. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid after that. HostPrinter holds its target as a string member, so the variable can be restored before anything is printed. A printing error then cannot leave the test's value behind, which is why I prefer this to setting the variable in the test body.

One test can cover both forms by using the same paper. With BVL_PRINTER set to the path of paper.txt, printing ONE should leave "ONE\r\n" there. With it set to a bar followed by cat appending to that path, printing TWO should bring the content to "ONE\r\nTWO\r\n". The exact comparison shows that both values arrive whole and that each is treated as its own kind of target. Today the same two values given to the constructor would say nothing about the variable.

I leave the unset variable out of this test. Its default is "|lp", so the result would depend on the machine, and a run could send a page to a real printer. The helper needs only getenv, setenv and unsetenv, and the printer itself does not have to change.

@@ -61,6 +61,22 @@
         return {printed, read(caught)};
     }
 
+    // The printer that BVL_PRINTER set to `value` gives. The variable is back
+    // as it was before anything is printed.
+    static HostPrinter printerFor(const std::string& value) {
+        const char* const before = std::getenv("BVL_PRINTER");
+        const bool wasSet = before != nullptr;
+        const std::string saved = wasSet ? before : "";
+        ::setenv("BVL_PRINTER", value.c_str(), 1);
+        HostPrinter printer = HostPrinter::fromEnvironment();
+        if (wasSet) {
+            ::setenv("BVL_PRINTER", saved.c_str(), 1);
+        } else {
+            ::unsetenv("BVL_PRINTER");
+        }
+        return printer;
+    }
+
     fs::path dir;
 };
 
@@ -101,5 +117,12 @@
     EXPECT_THROW(HostPrinter((dir / "no" / "such.txt").string()).printLines({"X"}), PrinterError);
 }
 
+TEST_F(HostPrinterTest, TheEnvironmentNamesTheFileOrTheCommand) {
+    const fs::path paper = dir / "paper.txt";
+    printerFor(paper.string()).printLines({"ONE"});
+    printerFor("|cat >> '" + paper.string() + "'").printLines({"TWO"});
+    EXPECT_EQ(read(paper), "ONE\r\nTWO\r\n");
+}
+
 }  // namespace
 }  // namespace bvl
